When the user cancels formula conversion, the progress window disappears at once, although the worker thread may still be finishing. Until it has finished, nothing says what is going on, and the other windows accept clicks that could start a second paper. The window should stay up and modal until the conversion has really ended, say that it is stopping, and take the stop request once, whether it comes from 取消, Escape or the close button. During a longer conversion, from three seconds on, it should also show how many formulas are done and how long it has run.

The progress window is a plain `QProgressDialog`, and its `canceled` signal is connected to a lambda that calls `formulas::stop(control)`. That connection is not the only one. Qt itself connects `canceled` to the dialog's own `cancel()` slot, which resets the dialog and hides it. So a click on 取消 does two things at once: it asks the worker to stop, and it takes the window away.

The function does not return at that moment, however. The `QEventLoop` quits only when the worker emits `finished`. `stop()` ends the pandoc run being waited for, so the gap is probably short in most cases, but nothing in these lines bounds it. During the gap an application-modal window is no longer visible, so it no longer blocks anything, while the nested loop goes on delivering events to every other window.

That matters because the wizard calls `printPaper` from its settings page. While the first call is still inside the nested loop, another click there could probably start a second paper on top of it. Even when nobody clicks, the user sees the window vanish and then, a moment later, the outcome of the cancelled call.

The close button follows the same path. `QProgressDialog` emits `canceled` from its close handler and then lets the dialog close. This is also why the present lines disconnect the cancel handler before they call `progress.close()` at the end: without that, finishing normally would count as a cancellation. A window that stays up needs to treat 取消, Escape and the close button as one request and to refuse the closing itself.

The smallest remedy would be to call `show()` again from the `canceled` handler. That works for the button, since `cancel()` has already run by then, but it fails for the close button: the base close handler continues after the signal and hides the window once more. Showing it again from the 100 ms tick would cope with both, yet it leaves a short interval without a modal window and makes the window flicker. I prefer a small subclass, `FormulaProgress`, which never hides in the first place.

The subclass disconnects the default connection from `canceled` to the dialog itself and connects its own `requestStop()` instead. Qt documents that default connection, so I am not relying on an internal detail. `closeEvent()` ignores the event and emits `canceled`, and `reject()` emits it too, so all the routes end in `requestStop()`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. The object name `FormulaProgress` is kept, and code that looks for a `QProgressDialog` still finds one.

`requestStop()` returns immediately if `stopping_` is already set. This guard is needed now, because a window that remains visible can receive Escape or a close request again after the first one. On the first call it disables the button, replaces the label, switches the bar to the busy range 0 to 0 and then runs the stop function, which still calls `formulas::stop(control)`. The check of `control.cancelled` after the loop stays as it is, so a cancelled conversion still throws the same `AppError`.

The second gap is what the window says during a long run. The label gives only the total, and the bar moves only when the converter reports a finished formula. If pandoc takes all the formulas in one run, the bar probably stands still for most of that run, which looks like a hang. A second label line with the completed count and the elapsed seconds shows that the program is alive. I add it only from three seconds on, so a short conversion keeps today's label and does not change its height just before it closes.

Take ten formulas with `done` at 3 after 12.4 seconds. Today the label reads 正在转换公式（共 10 个）…… and the bar stands at 3. Afterwards the bar still stands at 3, and below the same heading the label reads 已完成 3 个，用时 12 秒. At 2.9 seconds the integer division gives 2, so the extra line is absent. If `done` reaches 10 before the worker returns, the bar still shows 9, because the cap at `maximum() - 1` moves along with the call to `setValue`.

Now let the user press 取消 in that same state. Today the dialog hides, `wasCanceled()` becomes true, and each tick skips `setValue` until the thread ends. Afterwards the window stays visible with 正在停止转换，请稍候…… and a disabled button, and `showDone()` returns at once because `stopping_` is true. When `finished` arrives, the loop ends and the window is hidden.

The order inside `showDone()` needs care. For a visible modal dialog, `setValue` processes pending events, and a click on 取消 may be among them. If the label were set after `setValue`, it could overwrite the stopping text that `requestStop()` has just written. So the label comes first and `setValue` last. At the end I call `hide()` instead of `close()`, since the new `closeEvent()` would refuse a close and ask for a stop. `hide()` emits no `canceled`, so there is no handler left to disconnect.

A test can hold the worker in a slow conversion, click the button and check that the dialog is still visible with its button disabled until the call throws the cancellation error. The same check should be repeated with `close()` on the dialog, which must not hide it, and a second close must be harmless. A conversion that finishes normally should return its result without being taken for a cancelled one. For the label, one case beyond three seconds should find the count and the time, and a quick one should find only the heading.

@@ -2,25 +2,100 @@
  * Turns formula conversion and finished documents into what the user sees.
  * convertFormulasShowingProgress runs pandoc on a worker thread while a nested event loop keeps
  * the windows live. Progress crosses threads through an atomic counter, and cancellation through
- * the shared Control. printPaper collects the paper and writes it into the Papers folder of the
+ * the shared Control; FormulaProgress is the window that shows both until the thread has ended.
+ * printPaper collects the paper and writes it into the Papers folder of the
  * current directory with that converter. It then hands the paths to announceDocuments, which opens
  * the first one or says where each was saved.
  */
 #include "ui/paper_output.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/errors.h"
 #include "output/paper_document.h"
 #include "ui/message_box.h"
 #include "ui/platform.h"
+
+namespace {
+
+// How long a conversion runs before its window also shows the count and the time, in seconds.
+constexpr int kDetailAfterSeconds = 3;
+
+// The progress window of a conversion. It stays up, and modal, until the caller hides it: 取消,
+// Escape and the close button ask for a stop, once, and change what it shows.
+class FormulaProgress : public QProgressDialog {
+public:
+    FormulaProgress(int total, std::function<void()> stop, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在转换公式（共 %1 个）……").arg(total), QString(), 0, total, parent),
+          heading_(labelText()), button_(new QPushButton(QStringLiteral("取消"))), stop_(std::move(stop))
+    {
+        setObjectName(QStringLiteral("FormulaProgress"));
+        setWindowTitle(QStringLiteral("生成试卷"));
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(button_);
+        // Qt connects canceled() to cancel(), which would hide the window while the worker runs.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        setMinimumDuration(300);
+        setAutoClose(false);
+        setAutoReset(false);
+        running_.start();
+        setValue(0);
+    }
+
+    void showDone(int done)
+    {
+        if (stopping_) return;
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds >= kDetailAfterSeconds) {
+            const QString text = heading_ + QStringLiteral("\n已完成 %1 个，用时 %2 秒").arg(done).arg(seconds);
+            if (text != labelText()) setLabelText(text);
+        }
+        // Capped one below the maximum, so the bar never shows full before the worker returns.
+        // Last, because setValue processes events and a 取消 among them changes the label.
+        setValue(qMin(done, maximum() - 1));
+    }
+
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void requestStop()
+    {
+        if (stopping_) return;
+        stopping_ = true;
+        button_->setEnabled(false);
+        setLabelText(QStringLiteral("正在停止转换，请稍候……"));
+        setRange(0, 0);
+        stop_();
+    }
+
+    QString heading_;
+    QPushButton* button_;
+    std::function<void()> stop_;
+    QElapsedTimer running_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 formulas::Conversion convertFormulasShowingProgress(const QStringList& missing)
 {
@@ -49,25 +124,12 @@
             failed = true;
         }
     }));
-    QProgressDialog progress(QStringLiteral("正在转换公式（共 %1 个）……").arg(missing.size()), QStringLiteral("取消"),
-                             0, int(missing.size()), QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("FormulaProgress"));
-    progress.setWindowTitle(QStringLiteral("生成试卷"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    const QMetaObject::Connection cancel =
-        QObject::connect(&progress, &QProgressDialog::canceled, [&control] { formulas::stop(control); });
+    FormulaProgress progress(int(missing.size()), [&control] { formulas::stop(control); },
+                             QApplication::activeWindow());
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        // Capped one below the maximum, for example 9 of 10 while the last formula is still
-        // converting, so the bar never shows full before the worker returns.
-        if (!progress.wasCanceled()) progress.setValue(qMin(done.load(), progress.maximum() - 1));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.showDone(done.load()); });
     tick.start(100);
     worker->start();
     loop.exec();
@@ -75,9 +137,8 @@
     // read.
     worker->wait();
     tick.stop();
-    // Closing the window counts as 取消 to the dialog: the work is over by now.
-    QObject::disconnect(cancel);
-    progress.close();
+    // hide() rather than close(): closing the window asks for a stop, and the work is over by now.
+    progress.hide();
     // Cancellation is checked before failure, so a stop from the dialog or from the converter
     // gives the cancel message even when an error was also recorded.
     if (control.cancelled || result.cancelled) throw AppError(QStringLiteral("已取消转换公式，试卷没有生成。"));
